The batch tests for token texts compare only final images drawn with and without one open batch. They would still pass if a batch kept nothing and drew every text at once. They also leave out several things a batch is documented to do: batches opened inside another batch, texts drawn while other ink is being drawn, one font used in several colours, and painters that record text items rather than pixels. Please cover these cases, and check that the compared scenes contain ink, so that a regression in keeping or ordering glyphs is caught.

The weakness sits in how drawnScene and its caller are built. drawnScene takes a bool batched, opens at most one JTEGlyphBatch::Batch, draws the pieces and returns the finished image. batchDrawsAsEachTextAtOnce then compares the image drawn with the flag set to the one drawn without it. That is a good check of the pixels, but it looks only at the end result.

An equal end result is also what a batch that does nothing gives. Suppose JTEGlyphBatch::keep answered false for every text. Each text would then be drawn at once, both images would be the same, and every row would pass. The batch exists to save painter calls, so a silent loss of keeping would defeat its purpose without failing a single check.

The header documents the moments at which kept glyphs are drawn: when the outermost batch closes, or before other drawing when an OtherDrawing is opened. Both can be observed from a test, because a raster painter writes straight into the image's memory. I can therefore look at the image while the batch is still open. If it is still blank after a text was drawn, the glyphs were kept.

So I want a separate test that walks through those moments in order. It opens an outer batch, draws one text inside an inner batch, and expects a blank image after the inner one closes. An OtherDrawing opened with drawsOtherInk false must leave the image blank too, even with a second text drawn inside it. An OtherDrawing opened for real must bring ink at once, and a text drawn while it is open must change the image immediately.

The end of that sequence matters as well. After the OtherDrawing closes, the next text must be kept again, so the image must equal the copy taken just before. Only when the outer batch is reset may the image change. Holding that batch in a std::optional lets the test close it at a chosen line and still look at the image afterwards, and the file already includes the optional header.

I run this test with the painter as begun and with the scaled painter, using the small texts from row(). I leave out the rotated stance and large glyphs on purpose. The header says that glyphs large enough to be filled as outlines are drawn at once, and whether a rotated painter's glyphs are kept still has to be checked. For those cases the pixel comparison is the right check, and they already have rows there.

The second gap is the shape of the scenes. The header says glyphs are grouped per font and pen, but the overlapping() scene, by its comment, uses texts of two fonts and colours, so the font changes along with the colour. A batch that grouped by font alone could probably get through it. A scene in which only the pen changes is the direct way to pin down the pen as part of the grouping.

For that I add a scene called oneFont, which draws "WA" 24 times in one italic font and cycles through black, a translucent red and blue. The first text is black at (4, 40), the second red at (13, 43), the third blue at (22.4, 46), and the fourth is black again at (32.2, 49). The steps are small compared with the width of two capitals at 16 points, so neighbouring texts should overlap. A batch that merged these pens would show wrong colours, and one that moved the fourth text below the third would blend their common pixels in the wrong order.

The third gap is other ink around a text. Today a struck piece is drawn first, and only then is an OtherDrawing opened for the line, so no text is ever drawn while one is open. The header promises that such texts keep their place among the other ink. A filled ground below the text and a line above it test exactly that: if the text were kept, it would come out over the line instead of under it.

A second bool beside struck would allow combinations that mean nothing, so I replace it with an enum, OtherInk, with the values Nothing, Line and GroundAndLine. In the last case one OtherDrawing spans the ground, the text and the line, and the one used for the line alone is opened with false. This way the scene does not depend on two OtherDrawing objects being open inside each other, which the header does not describe.

The bool batched becomes an enum for the same reason. With Batching::AtOnce nothing is opened, with One a single batch holds the scene, and with Nested each piece also gets a batch of its own inside the outer one. Every row is then compared twice against the image drawn at once. For a row such as "lines drawn between texts", the present code makes one batched comparison per background, and the new code makes two.

Moving the drawing into a function that takes the painter also lets the same scenes go to a RecordingDevice. The header describes batching for raster painters, so on a recording painter each text should reach the engine in scene order whether or not a batch is open. I compare the recorded items for both ways of batching. I also require at least as many items as the scene has pieces, so that two empty lists cannot count as agreement.

The image comparison has the same hole, since two images without any ink are equal. I copy the reference image, fill the copy with the background colour and require the two to differ. The existing pen check stays: drawnScene still returns a null image when the painter does not hold the pen set last. Its branch for a line drawn last is not reached by the present struck row, which strikes only the second piece, so I add a row whose last piece carries the line.

None of this touches production code, and the existing rows stay as they are apart from struck being spelled as OtherInk::Line. The new expectations come from what the headers state about keeping, nesting and other drawing. The one point to handle with care is reading the image while a painter is active on it. I only compare it and call copy(), and neither detaches the image from the painter. The opening comment of the file also needs a sentence saying that the batch is now checked for when it draws.

@@ -1,7 +1,9 @@
 // Token texts drawn from shapes kept between drawings: pixel for pixel and
 // text item for text item what the painter's own drawing at a point gives,
 // the first time and from the cache; and texts whose glyphs are kept in a
-// batch and drawn together: pixel for pixel what drawing each at once gives.
+// batch and drawn together: pixel for pixel what drawing each at once gives,
+// on a recording device text item for text item, and not drawn before the
+// outermost batch closes or other ink is drawn.
 
 #include "jttest.h"
 #include "layouttestsupport.h"
@@ -58,13 +60,18 @@
     return font;
 }
 
-// A text drawn in a scene; a line drawn over it after it when `struck`.
+// What is drawn with a text of a scene other than texts: nothing, a line over
+// it after it, or a filled ground below it and a line over it, the text drawn
+// between the two.
+enum class OtherInk { Nothing, Line, GroundAndLine };
+
+// A text drawn in a scene, with the other ink drawn around it.
 struct Piece {
     QString text;
     QFont font;
     QColor color;
     QPointF at;
-    bool struck = false;
+    OtherInk otherInk = OtherInk::Nothing;
 };
 
 QFont sizedFont(qreal size, bool italic = false, bool bold = false)
@@ -89,6 +96,21 @@
     return pieces;
 }
 
+// Texts of one font over one another, in three colours in turn: only the pen
+// tells them apart.
+QVector<Piece> oneFont()
+{
+    const QVector<QColor> colors{QColor(Qt::black), QColor(200, 30, 30, 180), QColor(30, 30, 200)};
+    QVector<Piece> pieces;
+    qreal x = 4;
+    for (int i = 0; i < 24; ++i) {
+        pieces.append({QStringLiteral("WA"), sizedFont(16, true), colors.at(i % colors.size()),
+                       QPointF(x, 40 + (i % 5) * 3)});
+        x += 9 + 0.4 * (i % 7);
+    }
+    return pieces;
+}
+
 // Texts of two fonts and colours over one another, and a text of the first
 // font again over the second.
 QVector<Piece> overlapping(const QColor& second)
@@ -115,30 +137,60 @@
     return pieces;
 }
 
-QImage drawnScene(const QVector<Piece>& scene, PainterStance stance, const QColor& background, bool batched)
+// How the texts of a scene are drawn: each at once, within one batch, or
+// within one batch with a further one inside it around each text.
+enum class Batching { AtOnce, One, Nested };
+
+void drawPiece(QPainter& painter, const Piece& piece)
+{
+    painter.setFont(piece.font);
+    painter.setPen(piece.color);
+    JTETextShapeCache::drawText(&painter, piece.at, piece.text);
+}
+
+void drawScene(QPainter& painter, const QVector<Piece>& scene, Batching batching)
+{
+    std::optional<JTEGlyphBatch::Batch> outer;
+    if (batching != Batching::AtOnce)
+        outer.emplace(&painter);
+    for (const Piece& piece : scene) {
+        std::optional<JTEGlyphBatch::Batch> inner;
+        if (batching == Batching::Nested)
+            inner.emplace(&painter);
+        const bool grounded = piece.otherInk == OtherInk::GroundAndLine;
+        const JTEGlyphBatch::OtherDrawing around(&painter, grounded);
+        if (grounded)
+            painter.fillRect(QRectF(piece.at + QPointF(-2, -12), QSizeF(30, 15)), QColor(250, 230, 120));
+        drawPiece(painter, piece);
+        if (piece.otherInk != OtherInk::Nothing) {
+            const JTEGlyphBatch::OtherDrawing line(&painter, !grounded);
+            painter.setPen(QPen(Qt::darkGreen, 1.5));
+            painter.drawLine(piece.at + QPointF(-2, -5), piece.at + QPointF(25, -3));
+        }
+    }
+}
+
+QStringList sceneItems(const QVector<Piece>& scene, PainterStance stance, Batching batching)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    applyStance(painter, stance);
+    drawScene(painter, scene, batching);
+    painter.end();
+    return recordedTexts(device);
+}
+
+QImage drawnScene(const QVector<Piece>& scene, PainterStance stance, const QColor& background, Batching batching)
 {
     QImage image(QSize(420, 120), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter;
     JTEPaintSetup::begin(&painter, &image);
     applyStance(painter, stance);
-    {
-        std::optional<JTEGlyphBatch::Batch> batch;
-        if (batched)
-            batch.emplace(&painter);
-        for (const Piece& piece : scene) {
-            painter.setFont(piece.font);
-            painter.setPen(piece.color);
-            JTETextShapeCache::drawText(&painter, piece.at, piece.text);
-            if (piece.struck) {
-                const JTEGlyphBatch::OtherDrawing line(&painter);
-                painter.setPen(QPen(Qt::darkGreen, 1.5));
-                painter.drawLine(piece.at + QPointF(-2, -5), piece.at + QPointF(25, -3));
-            }
-        }
-    }
+    drawScene(painter, scene, batching);
     // The painter holds the pen set last.
-    if (painter.pen().color() != (scene.last().struck ? QColor(Qt::darkGreen) : scene.last().color))
+    const Piece& last = scene.last();
+    if (painter.pen().color() != (last.otherInk == OtherInk::Nothing ? last.color : QColor(Qt::darkGreen)))
         return QImage();
     return image;
 }
@@ -156,6 +208,8 @@
     void drawsAsThePainter();
     void batchDrawsAsEachTextAtOnce_data();
     void batchDrawsAsEachTextAtOnce();
+    void batchKeepsTextsUntilTheyMustBeDrawn_data();
+    void batchKeepsTextsUntilTheyMustBeDrawn();
 };
 
 void TestTextShapeCache::drawsAsThePainter_data()
@@ -208,10 +262,21 @@
     QTest::newRow("overlapping texts, two colours") << overlapping(QColor(200, 30, 30, 180)) << flat;
     QTest::newRow("overlapping texts, scaled painter") << overlapping(QColor(200, 30, 30)) << scaled;
     QTest::newRow("overlapping texts, rotated painter") << overlapping(QColor(200, 30, 30)) << int(PainterStance::Rotated);
+    QTest::newRow("one font, colours in turn") << oneFont() << flat;
+    QTest::newRow("one font, colours in turn, scaled painter") << oneFont() << scaled;
 
     QVector<Piece> struck = overlapping(QColor(30, 30, 200));
-    struck[1].struck = true;
+    struck[1].otherInk = OtherInk::Line;
     QTest::newRow("lines drawn between texts") << struck << flat;
+    struck.last().otherInk = OtherInk::Line;
+    QTest::newRow("line drawn last") << struck << flat;
+
+    // The texts on a ground are drawn while the other ink is.
+    QVector<Piece> grounded = overlapping(QColor(30, 30, 200));
+    grounded[1].otherInk = OtherInk::GroundAndLine;
+    grounded[2].otherInk = OtherInk::GroundAndLine;
+    QTest::newRow("texts between a ground and a line") << grounded << flat;
+    QTest::newRow("texts between a ground and a line, scaled painter") << grounded << scaled;
 
     QVector<Piece> withPainterText = overlapping(QColor(30, 30, 200));
     withPainterText[1].font.setUnderline(true);
@@ -231,10 +296,71 @@
     QFETCH(int, stance);
 
     for (const QColor& background : {QColor(Qt::transparent), QColor(Qt::white)}) {
-        const QImage atOnce = drawnScene(scene, PainterStance(stance), background, false);
+        const QImage atOnce = drawnScene(scene, PainterStance(stance), background, Batching::AtOnce);
         QVERIFY(!atOnce.isNull());
-        QCOMPARE(drawnScene(scene, PainterStance(stance), background, true), atOnce);
-    }
+        // The scene leaves ink to compare.
+        QImage empty = atOnce;
+        empty.fill(background);
+        QVERIFY(atOnce != empty);
+        QCOMPARE(drawnScene(scene, PainterStance(stance), background, Batching::One), atOnce);
+        QCOMPARE(drawnScene(scene, PainterStance(stance), background, Batching::Nested), atOnce);
+    }
+
+    // A device that records texts is given each of them, in their order.
+    const QStringList items = sceneItems(scene, PainterStance(stance), Batching::AtOnce);
+    QVERIFY(items.size() >= scene.size());
+    QCOMPARE(sceneItems(scene, PainterStance(stance), Batching::One), items);
+    QCOMPARE(sceneItems(scene, PainterStance(stance), Batching::Nested), items);
+}
+
+void TestTextShapeCache::batchKeepsTextsUntilTheyMustBeDrawn_data()
+{
+    QTest::addColumn<int>("stance");
+
+    QTest::newRow("painter as begun") << int(PainterStance::Plain);
+    QTest::newRow("scaled painter") << int(PainterStance::Scaled);
+}
+
+void TestTextShapeCache::batchKeepsTextsUntilTheyMustBeDrawn()
+{
+    QFETCH(int, stance);
+
+    const QVector<Piece> scene = row();
+    const QImage blank = blankImage(QSize(420, 120));
+    QImage image = blankImage(QSize(420, 120));
+    QPainter painter;
+    JTEPaintSetup::begin(&painter, &image);
+    applyStance(painter, PainterStance(stance));
+
+    std::optional<JTEGlyphBatch::Batch> outer;
+    outer.emplace(&painter);
+    {
+        const JTEGlyphBatch::Batch inner(&painter);
+        drawPiece(painter, scene.at(0));
+    }
+    // A batch inside another draws nothing when it closes.
+    QCOMPARE(image, blank);
+    {
+        const JTEGlyphBatch::OtherDrawing noOtherInk(&painter, false);
+        drawPiece(painter, scene.at(1));
+    }
+    QCOMPARE(image, blank);
+
+    QImage drawn;
+    {
+        // Other ink has the kept texts drawn first, and the next one at once.
+        const JTEGlyphBatch::OtherDrawing otherInk(&painter);
+        drawn = image.copy();
+        QVERIFY(drawn != blank);
+        drawPiece(painter, scene.at(2));
+        QVERIFY(image != drawn);
+        drawn = image.copy();
+    }
+    // After it texts are kept again, until the outermost batch closes.
+    drawPiece(painter, scene.at(3));
+    QCOMPARE(image, drawn);
+    outer.reset();
+    QVERIFY(image != drawn);
 }
 
 JT_TEST_MAIN(TestTextShapeCache)
